The lane test compares a single pair of samples, always at the first two samples of the block, with the same two played one at a time. The steady loop plays whole stretches, which may start at any sample and may leave an odd sample after the pairs. A wrong index or a mishandled last sample there would go unnoticed. Extend the test to stretches of zero to seven samples, starting at samples 0, 1 and 2, with the seam gain and without. Require the same bits in the outputs and the position, and nothing written outside the stretch. Keep the existing pair checks.

The present helper plays one call of `stretchPair` at sample 0 and then plays samples 0 and 1 through `stretchSample`, since its loop runs while `k < kSamples` and `kSamples` is 2. The comparison is strict, because it goes through `sameBits` and a `memcmp` of the two positions. What it covers is narrow, though: the sample index handed to the pair is always 0, and there is never a second pair or a sample left over.

The steady loop does not call `stretchPair` directly. It calls `playStretch`, which takes a first sample and an end, plays pairs while at least two samples remain, and plays a last odd one through `stretchSample`. Three things therefore go unchecked today: that the pair stores its outputs at the index it is given, that the position carries correctly from one pair to the next, and that the odd sample at the end is played exactly once.

Take a stretch that starts at sample 1 and ends before sample 4. `playStretch` should play samples 1 and 2 as a pair and sample 3 alone. If the pair ignored its index and wrote to samples 0 and 1, the present test would still pass, because index 0 is the only one it passes in. Under the new lines the single run leaves sample 0 at zero and fills samples 1 to 3. The faulty stretch would put a Play Length of 123.456 into sample 0, so `sameBits` would fail. If the odd sample were skipped, sample 3 would stay zero in one set of outputs but not in the other, and the positions would differ by a step.

I add a second helper beside the first instead of routing the pair checks through `playStretch`. The direct pair check stays useful because it points straight at the lane arithmetic, while a failing stretch points at indexing, carrying or the remainder. Both helpers hold the fast path to `stretchSample`, so the reference is the same. They also need the same scale and length, so `kScale` and `kLength` move from the first helper to the namespace with their values unchanged.

The output arrays have to grow. I size them for the latest start, 2, plus the longest stretch, 7, plus two spare samples, which gives 11. Both sets of outputs start at zero, so a store outside the stretch shows up as a difference, whether it falls before the start or after the end. The pair helper's loop then has to stop at two samples by name, not at the array size. As a side benefit, the pair check now also notices a store beyond its two samples, since `sameBits` compares the whole structure.

The starting offsets need care. The pair loop draws its start from 10 to 1000 frames into the window, which is enough for two samples at steps of at most 3 frames. Seven samples move the position by up to six steps before the last fetch, which is 18 frames. From offset 10 at step -3 the last fetch would land at -8, before the window's first frame, and read outside the vectors. A separate range of 30 to 990 keeps the fetches between 12 and 1008, so the slot and its right-hand neighbour are both held.

I put the stretch checks in a loop of their own after the existing one, not inside it. The random generator is shared, so drawing extra offsets between the pair checks would change the starts that later steps get. Placed afterwards, the new draws leave the existing pair cases exactly as they are. Both loops use the same window, steps and gain origins and run under the same truncating state, so no setup has to be repeated, and the stretches also run forward and backward.

Length 0 belongs in the range. An empty stretch must write nothing and leave the position alone, and this falls out of the same comparison because the single loop does not run either. Length 1 has no pair at all, length 2 is one pair, and lengths up to 7 cover several pairs with and without a remainder. Starts 0, 1 and 2 give both even and odd indices, which matters because between them each output array gets pairs stored at addresses that are aligned to eight bytes and at addresses that are not.

A failing stretch should say which case it was, so the message gives the first sample and the end besides the start position and the step. The checks should pass as the code stands: each lane is meant to perform the same operations as the single sample, and the position advances by one addition per sample in both paths. The extra cost is 24 stretches per step, each with one run without the gain and three with it, which is less than the 200 starts per step that the pair loop already plays.

@@ -1,6 +1,7 @@
 // Two samples side by side in the steady loop's SSE2 lanes against the same two played one
 // at a time: every output and the position after them must match to the bit, with the seam
-// gain and without, forward and backward, at steps that round and steps that do not.
+// gain and without, forward and backward, at steps that round and steps that do not. The
+// same holds for whole stretches of the loop, of even and odd length, from even and odd samples.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,7 +14,13 @@
 
 namespace {
 
-constexpr int32_t kSamples = 2;
+constexpr int32_t kPairSamples = 2;
+constexpr int32_t kLongestStretch = 7;
+constexpr int32_t kLatestStart = 2;
+// Room for every stretch, and two samples past the last that none may write.
+constexpr int32_t kSamples = kLatestStart + kLongestStretch + 2;
+constexpr double kScale = 1.0f / 29999.0f;
+constexpr float kLength = 123.456f;
 
 struct Outputs {
   float left[kSamples];
@@ -30,19 +37,37 @@
 template <bool kGain>
 void expectLanesMatchSingles(const playback::WindowView& window, double step, float origin,
                              double start) {
-  constexpr double kScale = 1.0f / 29999.0f;
-  constexpr float kLength = 123.456f;
   Outputs pair{};
   Outputs single{};
   double pairPos = start;
   double singlePos = start;
   playback::stretchPair<kGain>(window, pair.buffers(), step, kScale, kLength, origin, 0, pairPos);
-  for (int32_t k = 0; k < kSamples; ++k) {
+  for (int32_t k = 0; k < kPairSamples; ++k) {
     playback::stretchSample<kGain>(window, single.buffers(), step, kScale, kLength, origin, k,
                                    singlePos);
   }
   ASSERT_TRUE(sameBits(pair, single)) << "from " << start << " at step " << step;
   ASSERT_EQ(std::memcmp(&pairPos, &singlePos, sizeof pairPos), 0);
+}
+
+// Samples [from, end) as the loop plays them, in pairs and then the odd one left over. The
+// samples outside the stretch must stay zero, as the single ones leave them.
+template <bool kGain>
+void expectStretchMatchesSingles(const playback::WindowView& window, double step, float origin,
+                                 double start, int32_t from, int32_t end) {
+  Outputs stretch{};
+  Outputs single{};
+  double stretchPos = start;
+  double singlePos = start;
+  playback::playStretch<kGain>(window, stretch.buffers(), step, kScale, kLength, origin, from, end,
+                               stretchPos);
+  for (int32_t k = from; k < end; ++k) {
+    playback::stretchSample<kGain>(window, single.buffers(), step, kScale, kLength, origin, k,
+                                   singlePos);
+  }
+  ASSERT_TRUE(sameBits(stretch, single))
+      << "samples [" << from << ", " << end << ") from " << start << " at step " << step;
+  ASSERT_EQ(std::memcmp(&stretchPos, &singlePos, sizeof stretchPos), 0);
 }
 
 TEST(Lanes, TwoSamplesSideBySideGiveTheBitsOfTwoPlayedOneAtATime) {
@@ -71,6 +96,19 @@
       for (float origin : origins) expectLanesMatchSingles<true>(window, step, origin, start);
     }
   }
+  // The longest stretch moves up to 18 frames before its last fetch and must stay in the window.
+  std::uniform_real_distribution<double> stretchOffset(30.0, 990.0);
+  for (double step : steps) {
+    for (int32_t count = 0; count <= kLongestStretch; ++count) {
+      for (int32_t from = 0; from <= kLatestStart; ++from) {
+        const double start = window.first + stretchOffset(random);
+        expectStretchMatchesSingles<false>(window, step, 0.0f, start, from, from + count);
+        for (float origin : origins) {
+          expectStretchMatchesSingles<true>(window, step, origin, start, from, from + count);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
